When a host name stands for several addresses, the debug log of the network probes says only whether the host answered. It does not say which address the connection went to, which other addresses were tried without success, or how long the name lookup took. A broken IPv6 route behind a working IPv4 one therefore goes unnoticed. After its outcome line, each probe should log one more line with the addresses it tried, when each try began and which of them connected, or that there was none. Leave that line out when the host's own address was the only one tried. Existing lines keep their text.

Both probes boil a connection down to one line. `onConnected` logs "Connectivity ok" or "Connectivity failed" with the label of the target, and a failure adds the text of the `GError`. `onHttpResponse` logs its failures in the same way. The label is the host from the URL and its port, so for a host name it never says which numeric address was involved.

That matters because a host name is often not one address. `g_socket_client_connect_async` receives a `GNetworkAddress` built from the name, resolves it, and tries the resulting addresses until one connects. If the first address leads nowhere and the second works, the final result is a plain success. If none works, the caller gets a single `GError` for all of the tries.

Take localhost on port 3000 with a server that listens only on IPv4. Suppose GIO tries ::1 first, is refused, and then connects to 127.0.0.1. The present code logs "Connectivity ok localhost:3000" and nothing else. A user whose page loads slowly for exactly this kind of reason reads a line that says all is well.

With the change, the same run still logs "Connectivity ok localhost:3000". A second line then follows, such as "Connectivity addresses localhost:3000 ::1 at 1 ms not connected, 127.0.0.1 at 2 ms connected at 2 ms". The times are only an illustration, but the form is fixed. The time of the first try also shows how long the lookup took, because no try can begin before an address is known.

The information already exists at the moment it is needed. `GSocketClient` emits its "event" signal with `G_SOCKET_CLIENT_CONNECTING` before each try and with `G_SOCKET_CLIENT_CONNECTED` after a successful one. GIO documents that `g_socket_connection_get_remote_address` returns the intended address during the first of these events. `SoupMessage` passes the same events on through "network-event", so one `ConnectTrace` can serve both probes, with a thin handler for each signal signature.

I could instead resolve the name myself and connect to every address in turn, which would yield a separate error for each. But that opens connections that the probe does not open today, and it replaces GIO's own order and overlap of tries with mine. The log would then describe something other than what a normal client of the library experiences. Listening to the signals changes nothing on the network.

Asking the finished connection for its remote address would be simpler still. It would name the winner, but not the addresses that failed before it, and it would give nothing at all on the failure path. The failed tries are the more valuable half, so I record them as they start.

The handlers get a pointer to the `trace` member, which lives inside the heap-allocated probe. That address stays valid after `probe.release()`, because releasing only gives up the smart pointer's ownership. I connect the signal before the asynchronous call starts, so the first try cannot be missed.

The other end of that lifetime needs more care. The callback frees the probe when it returns, while the client or the message may live a little longer if the library still holds a reference. A late event would then write into freed memory. Each callback therefore disconnects the handler by its data pointer before it logs the addresses. In `onHttpResponse` this also happens before `soup_session_abort`, so nothing that the abort triggers can reach the trace.

Two shapes of result need their own treatment. If the lookup fails, no try ever begins, and the line says "none after" and the milliseconds elapsed since the probe was created. This separates a quick "no such name" from a name server that does not reply. If the only address tried equals the host text, as with a URL on 127.0.0.1, the line would repeat the label, so it is left out and the output stays at one line.

I choose "not connected" rather than a word like "refused" for the other tries. GIO can start a second try while the first is still pending and then drop the loser, so a missing connection does not prove a refusal. The signals carry no error for a single try, and the log should not claim more than it knows. When all tries fail, the existing failure line still carries the `GError` message.

An HTTP request may follow a redirect, and then the message reports the events of a further connection as well. I keep those in the same list, since they are tries that this request really made. The same address can then appear twice, which is why a `G_SOCKET_CLIENT_CONNECTED` event is matched from the back of the list, to the latest try with that address. If a proxy is configured, the listed address is probably the proxy's, which is also where the connection really goes.

I log the addresses on a line of their own, after the outcome, rather than appending them to the outcome line. Anyone who searches for the existing texts finds them unchanged, and the failure text can be long, so details behind it would be hard to spot. Nothing waits for the probes and their outcome goes only to the debug log, so one more line affects no caller.

A test can run a listener on the IPv4 loopback address and check that a probe of 127.0.0.1 logs exactly one line. A probe of localhost should log the outcome first and then an "addresses" line in which 127.0.0.1 is connected. The HTTP probe deserves the same pair, with "HTTP probe" as its prefix. The tests should match the numbers loosely, since the milliseconds depend on the machine. The existing calls with "not a url" and "about:blank" should go on logging nothing, because they have no host to try.

@@ -1,6 +1,8 @@
 /*
  * Tests whether a URL's host answers, by a bare TCP connection and by an HTTP HEAD, and writes the
- * outcome to the debug log. Each probe is a heap object holding the GObjects it needs. Starting
+ * outcome to the debug log. A second line tells which addresses were tried and when, unless the
+ * host's own address was the only one. Each probe is a heap object holding the GObjects it needs.
+ * Starting
  * the asynchronous call hands it over as callback data, and the callback takes it back and frees
  * it. The starting calls do not wait, so the outcome arrives only while the main loop runs.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <vector>
 
 #include "core/utils/debug_log.h"
 #include "core/utils/gobject_ptr.h"
@@ -47,8 +50,80 @@
   return uri;
 }
 
+// The numeric address at the other end of a connection, or empty when there is none to tell.
+std::string remoteAddress(GIOStream* stream) {
+  if (!G_IS_SOCKET_CONNECTION(stream)) return {};
+  GObjectPtr<GSocketAddress> address(
+      g_socket_connection_get_remote_address(G_SOCKET_CONNECTION(stream), nullptr));
+  if (!address || !G_IS_INET_SOCKET_ADDRESS(address.get())) return {};
+  gchar* raw = g_inet_address_to_string(
+      g_inet_socket_address_get_address(G_INET_SOCKET_ADDRESS(address.get())));
+  std::string text(raw);
+  g_free(raw);
+  return text;
+}
+
+// Both times count from the creation of the probe.
+struct ConnectAttempt {
+  std::string address;
+  gint64 startedMs;
+  gint64 connectedMs = -1;  // -1: no connection came of it
+};
+
+// The addresses one probe tries. A host name can stand for several, and the final result tells
+// neither which one connected nor which ones did not.
+struct ConnectTrace {
+  gint64 createdAt = g_get_monotonic_time();
+  std::vector<ConnectAttempt> attempts;
+
+  gint64 elapsedMs() const { return (g_get_monotonic_time() - createdAt) / 1000; }
+
+  void note(GSocketClientEvent event, GIOStream* stream) {
+    if (event != G_SOCKET_CLIENT_CONNECTING && event != G_SOCKET_CLIENT_CONNECTED) return;
+    const std::string address = remoteAddress(stream);
+    if (address.empty()) return;
+    if (event == G_SOCKET_CLIENT_CONNECTING) {
+      attempts.push_back({address, elapsedMs()});
+      return;
+    }
+    // From the back, because a redirect can lead to the same address a second time.
+    const auto attempt =
+        std::find_if(attempts.rbegin(), attempts.rend(),
+                     [&](const ConnectAttempt& a) { return a.address == address; });
+    if (attempt != attempts.rend()) attempt->connectedMs = elapsedMs();
+  }
+
+  void logAddresses(const std::string& probeName, const ProbeTarget& target) const {
+    // The outcome line has said it all when the URL gave the address itself.
+    if (attempts.size() == 1 && attempts.front().address == target.host) return;
+    std::string line = probeName + " addresses " + target.label();
+    if (attempts.empty()) line += " none after " + std::to_string(elapsedMs()) + " ms";
+    const char* separator = " ";
+    for (const ConnectAttempt& attempt : attempts) {
+      line += separator + attempt.address + " at " + std::to_string(attempt.startedMs) + " ms";
+      line += attempt.connectedMs >= 0
+                  ? " connected at " + std::to_string(attempt.connectedMs) + " ms"
+                  : " not connected";
+      separator = ", ";
+    }
+    debugLog(line);
+  }
+};
+
+void onClientEvent(GSocketClient*, GSocketClientEvent event, GSocketConnectable*,
+                   GIOStream* stream, gpointer data) {
+  static_cast<ConnectTrace*>(data)->note(event, stream);
+}
+
+// libsoup passes on the events of its own socket client, without the connectable.
+void onMessageNetworkEvent(SoupMessage*, GSocketClientEvent event, GIOStream* stream,
+                           gpointer data) {
+  static_cast<ConnectTrace*>(data)->note(event, stream);
+}
+
 struct ConnectivityProbe {
   ProbeTarget target;
+  ConnectTrace trace;
   GObjectPtr<GSocketClient> client;
 };
 
@@ -66,10 +141,14 @@
   } else {
     debugLog("Connectivity failed " + probe->target.label() + " " + error->message);
   }
+  // The client may outlive the probe, and with it the trace that the handler writes to.
+  g_signal_handlers_disconnect_by_data(source, &probe->trace);
+  probe->trace.logAddresses("Connectivity", probe->target);
 }
 
 struct HttpProbe {
   ProbeTarget target;
+  ConnectTrace trace;
   GObjectPtr<SoupSession> session;
   // Held here so that the callback can still read the status from it.
   GObjectPtr<SoupMessage> message;
@@ -90,6 +169,9 @@
   } else {
     debugLog("HTTP probe failed " + probe->target.label() + " " + error->message);
   }
+  // As in onConnected: the message may outlive the probe.
+  g_signal_handlers_disconnect_by_data(probe->message.get(), &probe->trace);
+  probe->trace.logAddresses("HTTP probe", probe->target);
   soup_session_abort(probe->session.get());
 }
 
@@ -106,6 +188,7 @@
   // Fetched before the call because C++ does not fix the order in which arguments are evaluated,
   // and probe.release() empties the pointer this is read through.
   GSocketClient* client = probe->client.get();
+  g_signal_connect(client, "event", G_CALLBACK(&onClientEvent), &probe->trace);
   g_socket_client_connect_async(client, address.get(), nullptr, &onConnected, probe.release());
 }
 
@@ -134,6 +217,7 @@
   probe->session.reset(soup_session_new_with_options("timeout", kHttpProbeTimeoutSeconds, nullptr));
   SoupSession* session = probe->session.get();
   SoupMessage* message = probe->message.get();
+  g_signal_connect(message, "network-event", G_CALLBACK(&onMessageNetworkEvent), &probe->trace);
   soup_session_send_async(session, message, G_PRIORITY_DEFAULT, nullptr, &onHttpResponse,
                           probe.release());
 }
